Path lookup in a resource archive does not understand relative parts: "strings/./en.txt" and "strings/../images/a.png" find nothing even when the target exists. Make "." and ".." work, so that paths written relative to a folder resolve. Entries actually stored under those names must still be found, and a path climbing above the root must still find nothing.

`Find` starts at the root node and handles the path one part at a time, comparing each part with the child names of the current `node`. A part that matches no child ends the search with `std::nullopt`. Since "." and ".." get no special meaning, they are ordinary names that an archive will hardly ever contain. There is also no way back up, because `node` is overwritten by the child on every step down.

Going up needs the folders already passed, so I keep them in a local vector, `parents`, and push the old `node` just before the child replaces it. Cleaning the path text up front would be the alternative, but it would turn "missing/../a.txt" into "a.txt" and accept a folder that does not exist. Resolving during the walk still requires each named part to be there.

The order of the tests matters. The stored children are searched first, and "." or ".." is read as relative only when no child has that name. The bundle code takes names from `FolderNames` and passes them to `FileNames`, and a folder stored as "." has to lead to itself there, not back to its parent. It also means that a lookup which succeeds today gives the same node afterwards. The price is one scan of the children for each relative part, which is negligible.

Take an archive with folders `strings` and `images`, the second holding `a.png`. Today "strings/../images/a.png" stops at ".." and gives `std::nullopt`. With the change, ".." restores the root from `parents`, and the search goes on to `a.png`. For "../images/a.png", `parents` is empty at the first part, so the result stays `std::nullopt`. A test should pin down both paths, "strings/./en.txt", a missing folder followed by "..", and a stored folder named ".", which must win over the relative meaning.

@@ -200,6 +200,8 @@
   std::string error;
   Node node;
   if (!ReadNode(0, &node, &error)) return std::nullopt;
+  // The folders above `node`, the root first, so that ".." can go back to the last of them.
+  std::vector<Node> parents;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find('/', pos);
@@ -217,11 +219,18 @@
       if (child.name == part) {
         // `node` now describes the child, so the loop must stop here; `found` in its condition
         // sees to that.
+        parents.push_back(std::move(node));
         node = std::move(child);
         found = true;
       }
     }
-    if (!found) return std::nullopt;
+    // "." and ".." are relative only where no child is stored under that name, so every name that
+    // FileNames and FolderNames give still leads to its own node.
+    if (found || part == ".") continue;
+    // The root has no parent: a path that climbs above it finds nothing.
+    if (part != ".." || parents.empty()) return std::nullopt;
+    node = std::move(parents.back());
+    parents.pop_back();
   }
   return node;
 }
